Posting a call to the main window from the update worker is written out twice, and only one copy explains why it is safe from that thread. State it once, with its reason, so the two uses cannot drift apart. Behaviour stays the same.

The worker reaches the main window at two points: at the end of run, where it calls "updateCheckFinished", and after a successful updater start, where it calls "close". Both spell out the same two steps, a null test on ProgramMainWindow() and then QMetaObject::invokeMethod with a slot name. The comment that the window lives on the UI thread stands only beside the first. Someone changing the "close" call gets no hint that a direct call there would run window code on the worker.

I want one small function in the anonymous namespace that takes the slot name and holds both the null test and the invocation. The thread comment moves there, since it applies to both calls. A member function would fit too, but it would need a declaration in the class, and nothing in it uses the thread object's state. I also considered passing Qt::QueuedConnection explicitly. The default connection type already queues when the caller is on another thread than the receiver, so I keep the default and leave the semantics alone.

With a window present, "close" today becomes invokeMethod(main, "close"), which is queued on the window's thread. Under the new function the slot parameter holds "close" and the same call is made. With no window, ProgramMainWindow() gives null and both forms do nothing. The slot is still found by name at run time, so a misspelt name still compiles and the call simply fails. I mention that in the comment because the name now travels through a parameter. The order is also unchanged: "close" is still requested after LastUpdateCheck and SkipUpdateVersion are reset, and "updateCheckFinished" still comes after the catch block, so a logged failure does not prevent it.

No caller has to change. A test with a fake main window should pin down that "updateCheckFinished" arrives on the UI thread after a failed check as well as a successful one, that "close" arrives only when the updater has started, and that a null window is tolerated.

@@ -59,6 +59,14 @@
 	parameters += argument;
 }
 
+// The window lives on the UI thread, so a call from the worker is queued there instead of running
+// on the worker. The slot is looked up by name at run time; without a window nothing is called.
+void call_main_window(const char *slot)
+{
+	if (QObject *main = ProgramMainWindow())
+		QMetaObject::invokeMethod(main, slot);
+}
+
 } // namespace
 
 // A missing setting or a branch that is listed but disabled returns true and leaves both arguments
@@ -157,10 +165,7 @@
 	} catch (const std::string &text) {
 		blog(LOG_WARNING, "%s: %s", "AutoUpdateThread::run", text.c_str());
 	}
-	// The window lives on the UI thread, so the call is queued there instead of running on the
-	// worker.
-	if (QObject *main = ProgramMainWindow())
-		QMetaObject::invokeMethod(main, "updateCheckFinished");
+	call_main_window("updateCheckFinished");
 }
 
 void AutoUpdateThread::CheckForUpdate()
@@ -258,6 +263,5 @@
 	config_t *global = App()->GetAppConfig();
 	config_set_int(global, "General", "LastUpdateCheck", 0);
 	config_set_string(global, "General", "SkipUpdateVersion", "0");
-	if (QObject *main = ProgramMainWindow())
-		QMetaObject::invokeMethod(main, "close");
-}
+	call_main_window("close");
+}
